The schema tests compare the allowed values of the photo options with lists typed into the test, so a schema and the enumeration behind it can drift apart unnoticed. The tests should fail when the two disagree in values or order, because a page could otherwise write a value that validates but does not decode.

The expectations for `shuffle`, `seasons` and the walk's `every` compare the schema's `OneOf` values with literal `QStringList`s. That pins what the schema says, but not what the program can read. Each of these options is also an enumeration in `PhotoQuery` with its own `rawTable`, and `fromRawValue` gives no value for a text outside that table. If the schema spells its values out separately, which I would have to check in its implementation, the two lists can diverge while the literals still match the schema.

Take `shuffle`. Suppose someone adds "month" to the schema and to the literal in the test, but forgets the enumeration. The present check compares two lists of five texts and passes, although `fromRawValue<PhotoQuery::Shuffle>` has no case for "month". With the new check, the schema's five texts meet the four raw texts "hour", "day", "week" and "never", so the test fails. The opposite slip, a new case in `Shuffle` and its table that never reaches the schema, passes today as well and fails under the new check. With the current tables, both sides for `shuffle` hold the same four texts in the same order.

I keep the literals instead of replacing them with the enumeration's texts. If the schema happens to be built from `rawTable`, a comparison with the table alone would accept any accidental renaming, whereas the literal still catches it. The right-hand side comes from `allCases` and `rawValue`, which already reach this test through the photo query header, so it needs no further include. A small template, `rawTexts`, turns an enumeration into a `QStringList` in case order, and the comparison therefore covers order as well as membership.

`seasons` needs the same detour as its existing expectation, because it is an array and its values belong to the element schema. The other five options read their values directly, with `every` taken from `PhotoQuery::Walk::schema()`. The change touches only test code, so nothing that a page or another caller sees is affected.

@@ -18,6 +18,14 @@
     QStringList names;
     for (const Schema::Field& field : objectOf(schema).fields) names.append(field.name);
     return names;
+}
+
+// The raw texts of an enumeration in case order: the only texts that fromRawValue reads.
+template <RawTextEnum Enum>
+QStringList rawTexts() {
+    QStringList texts;
+    for (const Enum value : allCases<Enum>()) texts.append(rawValue(value));
+    return texts;
 }
 
 }  // namespace
@@ -89,6 +97,16 @@
               (QStringList{"spring", "summer", "autumn", "winter"}));
     EXPECT_EQ(values(field(query, "shuffle")), (QStringList{"hour", "day", "week", "never"}));
     EXPECT_EQ(values(field(PhotoQuery::Walk::schema(), "every")), (QStringList{"update", "hour", "day", "week"}));
+    // The literals pin the schema alone. These comparisons tie it to the enumerations, so a value
+    // can't be allowed without a case to decode it to, nor a case exist that the schema refuses.
+    EXPECT_EQ(values(field(query, "smartAlbum")), rawTexts<PhotoQuery::SmartAlbum>());
+    EXPECT_EQ(values(field(query, "orientation")), rawTexts<PhotoQuery::Orientation>());
+    EXPECT_EQ(values(field(query, "order")), rawTexts<PhotoQuery::Order>());
+    EXPECT_EQ(values(*std::get<Schema::Array>(field(query, "seasons").kind).element),
+              rawTexts<PhotoQuery::Season>());
+    EXPECT_EQ(values(field(query, "shuffle")), rawTexts<PhotoQuery::Shuffle>());
+    EXPECT_EQ(values(field(PhotoQuery::Walk::schema(), "every")), rawTexts<PhotoQuery::Walk::Every>());
+
     EXPECT_EQ(field(query, "near"), PhotoQuery::Coordinate::schema());
     EXPECT_EQ(field(query, "awayFrom"), PhotoQuery::Coordinate::schema());
     EXPECT_EQ(field(query, "from"), Schema::day());
